Several `PixelCanvas` tests use inputs that look the same when x and y are exchanged: a triangle with equal legs, a clipped square cut equally on both sides, a half-turned stamp checked on a single row, and a scaled canvas with equal scales. The canvas could confuse its axes, or mirror a stamp instead of turning it, and those checks would still pass. Please make slanted fills, clipping at the top left, fractional stamp offsets, half turns and design-unit scaling each fail when the axes are mixed up. Existing checks stay, and the canvas itself must not change.

The weakness here is in the logic of the tests, not in the canvas. A test of a two-dimensional rasteriser proves little about orientation when its input is its own mirror image across the diagonal. Several of these cases have that property, so an implementation that swapped x and y at the wrong point would satisfy them. `PixelCanvas` takes separate `scaleX` and `scaleY` values and separate box widths and heights, so such a swap is an easy mistake to make.

The slanted fill shows the problem clearly. The triangle has corners (0, 0), (8, 0) and (0, 8). Exchanging the coordinates of every point gives the same triangle, so the total of 32 and the half-covered pixel at (3, 4) are both unchanged by the swap. I want a second triangle with legs of 8 and 4, on a canvas 8 pixels wide and 4 tall. Its slanted side is the line x + 2y = 8, and its area is 16.

On that line I can work out exact pixel values. Over pixel (6, 0) the edge falls from y = 1 to y = 0.5, so the covered fraction is 0.75. Over pixel (7, 0) it falls from 0.5 to 0, which gives 0.25. At the other end, pixels (0, 3) and (1, 3) are again 0.75 and 0.25. If the triangle were transposed, pixel (6, 0) would be empty, because the shape would then be only 4 wide. These four values therefore fix the slope as well as the area.

The clipped square has the same flaw. It runs from -5 to 5 on both axes, so the visible part is 5 x 5 and the pixel checked is (4, 4), which lies on the diagonal. I use a rectangle from (-5, -3) to (6, 2) on a canvas of 10 x 6 instead, which leaves 6 x 2 pixels inside. The total is 12, but a transposed region of 2 x 6 would also total 12, so the sum alone is not enough. Pixel (5, 1) has to be full while (6, 1), (5, 2) and (1, 5) are empty. The last of these is exactly where transposed ink would appear.

I keep this new shape hanging off the left and top only, as the present one does. Overhang on the right and bottom is a different question from mixed axes, and combining the two would make a failure harder to read.

For the stamp offset, the expectations on `shifted` show half coverage in column 0 and full coverage in column 1, so the fraction being tested is horizontal. Nothing beside them tests a vertical fraction. I stamp the same full mask at x = 1, y = 0.5 into a box 2 wide and 1 tall. The box spans rows 0 and 1 by half a pixel each, so (1, 0) and (2, 1) are 0.5, and (0, 1) stays empty. The total is 2. The unequal box also catches an exchange of width and height, which would put ink in row 2.

The half turn is the case where the present check is weakest. `turned` is a canvas of 2 x 1, so only one row exists, and the check is that the ink moves from one column to the other. A plain left-to-right mirror does exactly the same thing. A true half turn also has to reverse the rows, which matters because the header for `VectorPath` describes half turns as serving the bottom half of a double-ended card. Text that was only mirrored there would be unreadable.

I therefore want a mask in which every cell is different: 1, 0.8, 0.6 in the top row and 0.4, 0.2, 0 in the bottom row. Stamped upright at one pixel per cell, each pixel must equal its own cell. Turned, pixel (x, y) must equal cell (2 - x, 1 - y). Pixel (0, 0) then expects 0 from the bottom-right cell, whereas a horizontal mirror would give 0.6 and a vertical one 0.4. Checking the upright stamp as well separates a fault in reading the mask from a fault in the turn.

The scaled canvas passes 0.25 for both scales, and its checks cover a square result and `seenX` only. With equal factors, a swap between `scaleX` and `scaleY` makes no difference at all. I choose 0.25 across and 0.5 down, with a box from (8, 4) to (24, 10) in design units. That maps to pixels 2 to 6 across and 2 to 5 down, which makes 4 x 3 = 12 full pixels. With the factors swapped, the box would start at pixel column 4, and (2, 2) would be empty.

That case should also check the y position handed to `paint`. I could track a maximum of y in the same way as `seenX`, but a maximum says nothing about which pixel received which position, and it depends on `paint` not being asked about uncovered rows. Letting the colour carry the position is more direct: red is x / 32 and green is y / 16. Pixel (5, 2) has its centre at (22, 5), so it must read 22/32 red and 5/16 green. Pixel (2, 4) has its centre at (10, 9), which gives 10/32 and 9/16.

Reading those channels back needs more than `AlphaAt`, which extracts only the top byte. `Rgba::FromArgb` already decodes a packed pixel into channels, so I add a small helper around it and let `AlphaAt` return its alpha. The arithmetic is the same shift by 24 and division by 255, so the existing exact comparisons with 0 and 1 keep their meaning. The colour comparisons use a tolerance of 0.01, which is wider than the half step of about 0.002 lost when a channel is stored in 8 bits.

Replacing the symmetrical inputs outright would be shorter, but they still pin useful facts, such as the diagonal halving a pixel, so I leave each of them as it is. The new expectations follow from the header's contract: exact-area fills, the mask's average over each pixel, and paint taken at pixel centres in design units. If one of them failed, I would look for a fault in the canvas rather than relax the number.

@@ -8,8 +8,12 @@
 namespace art {
 namespace {
 
+Rgba ColorAt(const PixelCanvas& c, int x, int y) {
+  return Rgba::FromArgb(c.ToArgb()[static_cast<size_t>(y) * c.Width() + x]);
+}
+
 float AlphaAt(const PixelCanvas& c, int x, int y) {
-  return static_cast<float>(c.ToArgb()[static_cast<size_t>(y) * c.Width() + x] >> 24) / 255;
+  return ColorAt(c, x, y).a;
 }
 
 float TotalAlpha(const PixelCanvas& c) {
@@ -40,6 +44,17 @@
   slanted.Fill(triangle, kWhite);
   EXPECT_NEAR(TotalAlpha(slanted), 32, 0.05f);
   EXPECT_NEAR(AlphaAt(slanted, 3, 4), 0.5f, 0.01f);  // the diagonal halves it
+
+  // Twice as wide as it is tall, so that exchanging x and y gives another shape.
+  PixelCanvas shallow(8, 4);
+  VectorPath wedge;
+  wedge.AddPolygon({{0, 0}, {8, 0}, {0, 4}});
+  shallow.Fill(wedge, kWhite);
+  EXPECT_NEAR(TotalAlpha(shallow), 16, 0.05f);
+  EXPECT_NEAR(AlphaAt(shallow, 6, 0), 0.75f, 0.01f);
+  EXPECT_NEAR(AlphaAt(shallow, 7, 0), 0.25f, 0.01f);
+  EXPECT_NEAR(AlphaAt(shallow, 0, 3), 0.75f, 0.01f);
+  EXPECT_NEAR(AlphaAt(shallow, 1, 3), 0.25f, 0.01f);
 }
 
 TEST(PixelCanvasTest, OverlapsMergeHolesCutAndShapesMayHangOffTheCanvas) {
@@ -65,6 +80,17 @@
   clipped.Fill(off, kWhite);
   EXPECT_NEAR(TotalAlpha(clipped), 25, 0.05f);
   EXPECT_EQ(AlphaAt(clipped, 4, 4), 1);
+
+  // Cut by unequal amounts on a canvas that is not square: 6 x 2 pixels are left, not 2 x 6.
+  PixelCanvas wide(10, 6);
+  VectorPath corner;
+  corner.AddRoundedRect(-5, -3, 6, 2, 0);
+  wide.Fill(corner, kWhite);
+  EXPECT_NEAR(TotalAlpha(wide), 12, 0.05f);
+  EXPECT_EQ(AlphaAt(wide, 5, 1), 1);
+  EXPECT_EQ(AlphaAt(wide, 6, 1), 0);
+  EXPECT_EQ(AlphaAt(wide, 5, 2), 0);
+  EXPECT_EQ(AlphaAt(wide, 1, 5), 0);
 }
 
 TEST(PixelCanvasTest, SoftEdgesOnTransparencyKeepTheirColour) {
@@ -94,10 +120,32 @@
   EXPECT_NEAR(AlphaAt(shifted, 1, 1), 1, 0.01f);
   EXPECT_NEAR(AlphaAt(shifted, 2, 2), 0.5f, 0.01f);
   EXPECT_NEAR(TotalAlpha(shifted), 4, 0.05f);
+  PixelCanvas lowered(4, 4);
+  lowered.Stamp(full, 1, 0.5f, 2, 1, kWhite);
+  EXPECT_NEAR(AlphaAt(lowered, 1, 0), 0.5f, 0.01f);
+  EXPECT_NEAR(AlphaAt(lowered, 2, 1), 0.5f, 0.01f);
+  EXPECT_EQ(AlphaAt(lowered, 0, 1), 0);
+  EXPECT_EQ(AlphaAt(lowered, 1, 2), 0);
+  EXPECT_NEAR(TotalAlpha(lowered), 2, 0.05f);
   PixelCanvas turned(2, 1);
   turned.Stamp(half, 0, 0, 2, 1, kWhite, true);
   EXPECT_EQ(AlphaAt(turned, 0, 0), 0);
   EXPECT_NEAR(AlphaAt(turned, 1, 0), 1, 0.01f);
+}
+
+TEST(PixelCanvasTest, AHalfTurnedStampReversesRowsAsWellAsColumns) {
+  // Every cell differs, so a mirror along one axis alone puts the wrong cell in each pixel.
+  const AlphaMask cells{3, 2, {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}};
+  PixelCanvas upright(3, 2);
+  upright.Stamp(cells, 0, 0, 3, 2, kWhite);
+  PixelCanvas turned(3, 2);
+  turned.Stamp(cells, 0, 0, 3, 2, kWhite, true);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(AlphaAt(upright, x, y), cells.At(x, y), 0.01f) << x << ", " << y;
+      EXPECT_NEAR(AlphaAt(turned, x, y), cells.At(2 - x, 1 - y), 0.01f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PixelCanvasTest, AScaledCanvasTakesDesignUnits) {
@@ -116,5 +164,23 @@
   EXPECT_FLOAT_EQ(seenX, 22);  // the centre of pixel 5, in design units
 }
 
+TEST(PixelCanvasTest, EachAxisKeepsItsOwnScale) {
+  // Pixels four units wide but two tall: the 16 x 6 unit box fills 4 x 3 of them.
+  PixelCanvas canvas(8, 6, 0.25f, 0.5f);
+  VectorPath box;
+  box.AddPolygon({{8, 4}, {24, 4}, {24, 10}, {8, 10}});
+  // Red and green record the position each pixel's colour was taken at.
+  canvas.Fill(box, [](float x, float y) { return Rgba{x / 32, y / 16, 0, 1}; });
+  EXPECT_NEAR(TotalAlpha(canvas), 12, 0.05f);
+  EXPECT_EQ(AlphaAt(canvas, 2, 2), 1);
+  EXPECT_EQ(AlphaAt(canvas, 5, 4), 1);
+  EXPECT_EQ(AlphaAt(canvas, 6, 2), 0);
+  EXPECT_EQ(AlphaAt(canvas, 2, 5), 0);
+  EXPECT_NEAR(ColorAt(canvas, 5, 2).r, 22.0f / 32, 0.01f);
+  EXPECT_NEAR(ColorAt(canvas, 5, 2).g, 5.0f / 16, 0.01f);
+  EXPECT_NEAR(ColorAt(canvas, 2, 4).r, 10.0f / 32, 0.01f);
+  EXPECT_NEAR(ColorAt(canvas, 2, 4).g, 9.0f / 16, 0.01f);
+}
+
 }  // namespace
 }  // namespace art
